Several stroke tests for far-away ends can pass when the brush paints nothing. The comparison of a near and a far raster does not notice a one-pixel-wide stroke missing from the second plane, and two blank planes count as equal. The int-limit cases only look for stray values, so a lost stroke also passes there. One of those cases also computes a coordinate with signed overflow. These tests should fail when a stroke that reaches the plane is lost, in whichever plane, and stay within defined int arithmetic. Tests only; the brush stays as it is.

These tests guard the handling of segment ends near the int limits. A far end is first moved along the segment, and the likely ways for that to go wrong are a crash, a write outside the plane, a shifted stroke, or no stroke at all. The first three are covered. The last one is covered poorly, and it is the most natural mistake in clipping code: a wrong test against the box makes the function return early and leave the plane blank.

The weakest point is offEdgeDifferences. For a pixel where a and b differ, it searches the pixels of a around that position for the value of b. That catches paint in b that is far from any paint in a. It does not catch the reverse reliably, because it never looks for the value of a in the surroundings of b.

A concrete input shows it. Take a 24 x 24 plane a with a radius 0 stroke along row 12, and a blank plane b. At (10, 12) a holds 255 and b holds 0. The present loop finds 0 at (10, 11) in a, so the pixel is excused. The same happens along the whole row, and the function returns 0 for a stroke that is completely gone. With a wide stroke the middle pixels have only 255 around them, so the loss is noticed there, but a one-pixel stroke has no such middle.

The remedy is to require the match both ways: the value of b must occur near the pixel in a, and the value of a must occur near it in b. In the example, 255 occurs nowhere in the blank plane, so each of the 22 pixels of row 12 off the plane's border is counted and the result is 22. A stroke moved by one row still gives 0, because each differing pixel finds its value one row away in the other plane. The tolerance for raster edges therefore stays exactly as it is meant to be.

I keep the exemption for the plane's border. A pixel there may have its counterpart just outside the plane, where no test can look, and clipping in the rasteriser is most visible in those rows and columns. The present code expresses this by starting found as true on the border; skipping those pixels outright says the same thing more plainly.

I considered calling the existing function twice with the arguments swapped and adding the two counts. That would detect the loss too, but one differing pixel could be counted twice, and each call site would have to remember both calls. Putting the symmetry inside the helper makes the argument order irrelevant. The neighbourhood search then becomes a small predicate, which the random-line test can use as well.

Symmetry alone does not help when both planes are blank. In that case the near and far buffers are equal, the differences are 0, and the count of identical pairs even rises. Each random segment is built through (px, py), so the near raster must have paint there. I ask for 255 at that pixel or next to it, not strictly on it, because the near ends lie outside the plane and integer clipping may shift a one-pixel line slightly. Once the near plane is known to hold the stroke, the symmetric comparison carries that over to the two far planes.

The helper drawn also throws away the result of drawBrushSegment. That function returns false when the segment misses a box around the plane, and the segments given to drawn are meant to reach the plane. Expecting true there costs one wrapped call and reports a wrong miss directly, before any pixels are compared.

The int-limit loop has the same gap in another form. It resets pixels equal to 1 to 50 and then asks that nothing differs from 50. An untouched plane satisfies that perfectly. Two facts can be checked before the reset without knowing how the clipping works. If an end lies inside the 21 x 17 plane, the call must return true and that end's pixel must hold 1. If the call returns false, the plane must still be 50 throughout.

The first of these covers an end at (20, 7) with the other end at an int limit: today a blank plane passes, and afterwards the pixel at (20, 7) has to be 1. It is safe for each radius in the loop, since a line includes its end pixels and a wide brush has a cap around them. I do not try to predict the result for segments whose ends are both outside, because that would mean repeating the clipping in the test.

The loop through the exported function has a defect of its own. It passes -v - 1 with v equal to INT_MIN, and negating INT_MIN overflows a signed int, which is undefined behaviour. A build with the undefined behaviour sanitizer would complain about the test, not about the library. Writing -1 - v gives INT_MAX for INT_MIN and INT_MIN for INT_MAX with no overflow in either case, and those are clearly the intended opposite limits.

That loop can also say what should be on the plane. The segment from (v, v) to (-1 - v, 3) has a y of roughly half of v where it crosses x near 0, about a billion pixels away, so even radius 16383 cannot reach the plane and the buffer must equal a fresh one. A horizontal segment at y = 3 between the same x limits crosses the whole plane, so each pixel of row 3 must hold 1, the code of mode 0. Together they separate correctly drawing nothing from wrongly drawing nothing.

The comparison helper now carries more of the burden, so it deserves a small test. A radius 0 stroke against a blank plane must count 22 in both argument orders, a stroke one row lower must count 0, and a stroke three rows lower must count 44, which is 22 for each of the two rows. The second order of the blank case is exactly the one that gives 0 at present.

For the failure text, the int-limit loop now has several assertions per combination, so I put the radius and coordinates into a SCOPED_TRACE instead of repeating the stream after each one. The comparison relies on std::max and std::min, so I also include <algorithm> directly. The new expectations follow from the documented return value and from the geometry of the segments, so the brush as it stands should meet them, and no library code needs to change.

@@ -1,6 +1,7 @@
 // qxDrawLine8u: the brush segment of the mask editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -50,26 +51,32 @@
                   int radius) {
     PaddedPlane p(width, height, 1, 0, 2);
     cv::Mat plane(height, width, CV_8UC1, p.data(), size_t(p.step));
-    qx::drawBrushSegment(plane, cv::Point(int(x0), int(y0)), cv::Point(int(x1), int(y1)), radius,
-                         255);
+    // Only for segments that reach the plane: a reported miss is a failure.
+    EXPECT_TRUE(qx::drawBrushSegment(plane, cv::Point(int(x0), int(y0)),
+                                     cv::Point(int(x1), int(y1)), radius, 255));
     EXPECT_TRUE(p.padsIntact());
     return p;
 }
 
-// Pixels where b differs from a by more than a one-pixel shift of a's stroke edge: b's value
-// at such a pixel occurs nowhere among a's pixels around it (on the plane's border the unseen
-// neighbours could hold it). Rasterising the same line from other end points moves its edge
-// by at most one pixel, never more.
+// Whether `value` occurs in p at (x, y) or at one of the pixels around it.
+bool occursNear(const PaddedPlane& p, int x, int y, uint8_t value) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, p.height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, p.width - 1); ++u)
+            if (p.at(u, v) == value) return true;
+    return false;
+}
+
+// Pixels where a and b differ by more than a one-pixel shift of the stroke's edge: the value
+// of one plane at such a pixel occurs nowhere around it in the other plane. Both directions
+// count, so a thin stroke missing from either plane is seen. Pixels on the plane's border are
+// left out: their unseen neighbours could hold the value. Rasterising the same line from other
+// end points moves its edge by at most one pixel, never more.
 int offEdgeDifferences(const PaddedPlane& a, const PaddedPlane& b) {
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 1; y < a.height - 1; ++y)
+        for (int x = 1; x < a.width - 1; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
-            bool found = x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1;
-            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, a.height - 1); ++v)
-                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, a.width - 1); ++u)
-                    found = found || a.at(u, v) == b.at(x, y);
-            n += !found;
+            n += !occursNear(a, x, y, b.at(x, y)) || !occursNear(b, x, y, a.at(x, y));
         }
     return n;
 }
@@ -91,6 +98,21 @@
     EXPECT_EQ(p.at(6, 0), 0);
 }
 
+TEST(DrawLineFarEnds, TheEdgeComparisonSeesALostThinStrokeInEitherPlane) {
+    // One-pixel strokes across a 24 x 24 plane: 22 pixels of each lie off the plane's border.
+    const PaddedPlane blank(24, 24, 1, 0, 2);
+    const PaddedPlane stroke = drawn(24, 24, -40, 12, 64, 12, 0);
+    const PaddedPlane oneLower = drawn(24, 24, -40, 13, 64, 13, 0);
+    const PaddedPlane threeLower = drawn(24, 24, -40, 15, 64, 15, 0);
+    EXPECT_EQ(offEdgeDifferences(blank, stroke), 22);
+    EXPECT_EQ(offEdgeDifferences(stroke, blank), 22);
+    // A shift by one pixel is allowed, a larger one counts in both rows.
+    EXPECT_EQ(offEdgeDifferences(stroke, oneLower), 0);
+    EXPECT_EQ(offEdgeDifferences(oneLower, stroke), 0);
+    EXPECT_EQ(offEdgeDifferences(stroke, threeLower), 44);
+    EXPECT_EQ(offEdgeDifferences(threeLower, stroke), 44);
+}
+
 TEST(DrawLineFarEnds, IntLimitsInEveryCombinationNeverFault) {
     // The brush itself for the many combinations (the export adds only the argument checks and
     // the call guard), and a few of them through the export with a padded host plane.
@@ -101,17 +123,39 @@
             for (int y0 : values)
                 for (int x1 : {INT_MIN, 0, 20, INT_MAX})
                     for (int y1 : {INT_MIN, 7, INT_MAX}) {
+                        SCOPED_TRACE(testing::Message() << radius << ": " << x0 << "," << y0
+                                                        << " " << x1 << "," << y1);
+                        const cv::Point p0(x0, y0), p1(x1, y1);
                         cv::Mat big(19, 23, CV_8UC1, cv::Scalar(50));
                         cv::Mat plane = big(cv::Rect(1, 1, 21, 17));
-                        qx::drawBrushSegment(plane, {x0, y0}, {x1, y1}, radius, 1);
+                        const bool reached = qx::drawBrushSegment(plane, p0, p1, radius, 1);
+                        // An end inside the plane is always painted.
+                        for (const cv::Point& end : {p0, p1})
+                            if (cv::Rect(0, 0, 21, 17).contains(end)) {
+                                ASSERT_TRUE(reached);
+                                ASSERT_EQ(plane.at<uint8_t>(end), 1);
+                            }
+                        // A reported miss leaves the plane as it was.
+                        if (!reached) {
+                            ASSERT_EQ(cv::countNonZero(plane != 50), 0);
+                        }
                         plane.setTo(50, plane == 1);
-                        ASSERT_EQ(cv::countNonZero(big != 50), 0)
-                            << radius << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
+                        ASSERT_EQ(cv::countNonZero(big != 50), 0);
                     }
     for (int radius : {1, 16383})
         for (int v : {INT_MIN, INT_MAX}) {
+            const int opposite = -1 - v;  // the other int limit, without overflow
+            // Along row 3 the stroke crosses the whole plane.
+            PaddedPlane across(21, 17, 1, 50, 3);
+            EXPECT_EQ(qxDrawLine8u(across.data(), across.step, 21, 17, v, 3, opposite, 3, radius,
+                                   0, 0),
+                      1);
+            EXPECT_TRUE(across.padsIntact());
+            for (int x = 0; x < 21; ++x) EXPECT_EQ(across.at(x, 3), 1) << x;
+            // From (v, v) it passes the plane about 2^30 pixels away and paints nothing.
             PaddedPlane p(21, 17, 1, 50, 3);
-            EXPECT_EQ(qxDrawLine8u(p.data(), p.step, 21, 17, v, v, -v - 1, 3, radius, 0, 0), 1);
+            EXPECT_EQ(qxDrawLine8u(p.data(), p.step, 21, 17, v, v, opposite, 3, radius, 0, 0), 1);
+            EXPECT_EQ(p.buf, PaddedPlane(21, 17, 1, 50, 3).buf);
             EXPECT_TRUE(p.padsIntact());
         }
 }
@@ -134,6 +178,9 @@
         const int64_t jMid = (int64_t(1) << 21) / step + 1;     // just beyond the near limit
         const PaddedPlane nearBoth = drawn(w, h, px - jNear * dx, py - jNear * dy,
                                            px + jNear * dx, py + jNear * dy, radius);
+        // Blank planes would agree with each other, so the stroke itself has to be there: the
+        // line runs through (px, py).
+        EXPECT_TRUE(occursNear(nearBoth, int(px), int(py), 255)) << it;
         const PaddedPlane farBoth = drawn(w, h, px - jFar * dx, py - jFar * dy,
                                           px + jFar * dx, py + jFar * dy, radius);
         const PaddedPlane farOne = drawn(w, h, px - jNear * dx, py - jNear * dy,
